The netpbm reader misjudges where a comment or a number ends. If a comment directly follows the last header number of a binary picture, its text is painted as pixels and the real samples are shifted. A comment whose line ends in a carriage return alone swallows what follows, so a sound file is rejected. A read error straight after a digit passes for the end of the file, so a shortened sample can be accepted. Such comments should be skipped with their line end, where a carriage return plus line feed counts as one, and such read errors should be reported as "cannot be read".

All three faults come from the same question: what does the reader do with the bytes that follow a token? number() collects digits and then looks at the one byte behind them. skipToNumber() decides where a comment stops. Both have cases in which they stop at the wrong place, or stop without noticing why.

The first fault is in the last lines of number(). When the byte behind the digits is '#', number() puts it back with ungetc() and relies on the next skipToNumber() to treat it as a comment. That works as long as another number follows. In readHeader() the maximum value is the last number, and for bitmaps the height is, because readHeader() returns early for them. If the format is binary, what follows is the raster, and raw samples cannot go through skipToNumber(). The '#' that was put back therefore becomes the first raster byte.

Take a P6 file with the header "P6\n1 1\n255#x\n" and the raster bytes 200, 100 and 50. Today number() returns 255 and leaves '#' in the stream, so the three samples are '#', 'x' and the line feed, which gives the pixel 35, 120, 10. Nothing throws, because there are more than enough bytes. With the comment taken inside number(), the raster starts at 200 and the pixel is 200, 100, 50.

The second fault is the comment loop in skipToNumber(), which runs until it meets '\n'. The comment on isBlank() counts the carriage return as white space, so a file whose lines end in '\r' alone parses well until its first comment. From there the loop consumes everything up to the next line feed, if there is one at all. For "P2\r# grey\r1 1\r255\r200\r" there is none, so nextByte() reaches the end and throws "the picture is cut short" for a complete picture. If a comment may also end at '\r', the width is read as 1 and the rest follows normally.

The third fault is the plain getc() in the digit loop of number(). It is there for a good reason, since a file may end straight after its last digit. However, getc() returns EOF for a read error as well, and number() never asks ferror(). If a P2 file ends in the sample 200 and reading fails after "20", number() returns 20. When that is the last sample, probably nothing reads the file again, and the picture is accepted with a wrong value. The comment at the top of the file promises that every read error throws PaperError, so this breaks a stated rule.

I start with the third fault, because its remedy helps the other two. I split nextByte() into two levels. nextByteOrEnd() calls getc(), throws "cannot be read" if ferror() is set, and otherwise returns the byte or EOF. nextByte() builds on it and throws "the picture is cut short" for EOF. The two messages and the conditions for them stay as they are, and number() gets a way to accept an end of file without also accepting a failure.

For comments I want a single function that takes the rest of a comment together with its line end, and I want both skipToNumber() and number() to use it. skipComment() reads up to '\n', '\r' or EOF. It has to tolerate EOF, because a text picture may have a comment directly behind its last sample, with no line end after it. Today that file is fine, since the '#' is put back and nobody looks at it again. If skipComment() used nextByte(), the same file would suddenly be cut short.

Tolerating EOF there does not hide a truncated header. When skipToNumber() calls skipComment() and the file ends inside the comment, the loop goes round once more, and nextByte() throws "the picture is cut short", as it does today. A read error inside a comment throws at once from nextByteOrEnd().

The pair "\r\n" needs care. If a comment simply stopped at '\r', the '\n' of a "\r\n" file would be left over. Between two numbers that is harmless, because it is blank. Before a binary raster it would become the first sample, which is the very shift I want to remove. So after '\r' I look at one more byte, drop it if it is '\n', and put it back otherwise. One byte of pushback is all that ungetc() guarantees, and one is all I need, because number() no longer puts anything back itself.

This rule leaves a real ambiguity: a comment that directly follows the last header number, ends in '\r' alone and precedes a raster whose first byte is 10. That byte is taken as part of the line end. No reader can tell the two readings apart, and "\r\n" is by far the likelier one, so I settle it that way. Another consequence is that a stray '\r' in the middle of a comment line now ends the comment, and the text behind it is read as header or sample data. That follows from accepting '\r' as a line end.

I considered keeping ungetc() in number() and letting readHeader() skip a comment once it knows that a binary raster follows. That would need a check on both ways out of readHeader(), one for bitmaps and one for the rest, and each would have to know whether number() had already consumed a white space. The distinction matters: in "255 #", the space is the single separator, and '#' is a legitimate first sample with the value 35. number() is the only place that knows the '#' came straight after a digit, so the decision belongs there.

With that choice, white space behind a number works exactly as before. number() takes one blank byte and leaves the next one alone, so "255\n" followed by a raster that starts with 35 still yields 35. Any other byte behind the digits still goes to damaged() with the caller's text. Text samples followed by a comment give the same values as before, because the comment is now skipped a little earlier. The one difference is that a comment behind the last sample is now read through, so a read error inside it is reported too.

For the rest of the program the interface is untouched. readImageFile() hands a file to readPnm() when its first two bytes are 'P' and a digit from 1 to 6, and it still gets an Image or a PaperError. Several comments have to follow the behaviour: the one above the class, which speaks only of one white space before a binary raster, the one above number(), and those about getc() and putting the '#' back. In readHeader() it is worth saying that a binary raster follows the height of a bitmap, since that is easy to miss.

Tests should pin the raster position for P4, P5 and P6 with a comment glued to the last header number, once ended by "\n" and once by "\r\n". They should also cover a header with '\r' line ends and a comment, a raster that begins with 35 behind an ordinary white space, and a P2 file that ends in an unterminated comment behind its last sample. A file that ends inside a header comment should still report that the picture is cut short. The read error is harder to provoke and probably needs a custom stream that fails after a given number of bytes; there I would check for "cannot be read" after a partial last sample.

@@ -3,7 +3,8 @@
  * the width and the height, and for formats other than bitmaps the maximum value. read() then
  * calls readRow() for each row, which pulls samples in text or binary form, scales them to 0 to
  * 255, and repeats grey and bitmap values over three channels. Every read error, early end or bad
- * value throws PaperError through damaged().
+ * value throws PaperError through damaged(). A comment runs from # to the end of its line, which is a
+ * line feed, a carriage return, or a carriage return and a line feed.
  */
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the netpbm formats: white space and # comments between the numbers of the header, one white space
-// before a binary raster, one picture (the first) of a file.
+// before a binary raster, or instead of it a comment straight after the last number, one picture (the first)
+// of a file.
 class PnmReader {
  public:
   PnmReader(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
@@ -36,10 +38,18 @@
 
   [[noreturn]] void damaged(const char* what) const { throw PaperError(path_ + ": " + what); }
 
+  // The next byte, or EOF at the end of the file, for places where a picture may end. A read error is
+  // no such end and throws.
+  int nextByteOrEnd() {
+    const int byte = std::getc(file_);
+    if (byte == EOF && std::ferror(file_) != 0) damaged("cannot be read");
+    return byte;
+  }
+
+  // The next byte where the picture has to go on. An early end of file gets a message of its own.
   int nextByte() {
-    const int byte = std::getc(file_);
-    // A read error and an early end of file get different messages.
-    if (byte == EOF) damaged(std::ferror(file_) != 0 ? "cannot be read" : "the picture is cut short");
+    const int byte = nextByteOrEnd();
+    if (byte == EOF) damaged("the picture is cut short");
     return byte;
   }
 
@@ -47,32 +57,47 @@
   static bool isBlank(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
   static bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+  // Takes the rest of a comment, whose # has been read, and its line end. The file may end within the
+  // comment, because one may follow the last sample of a text picture.
+  void skipComment() {
+    int byte = nextByteOrEnd();
+    while (byte != '\n' && byte != '\r' && byte != EOF) byte = nextByteOrEnd();
+    if (byte != '\r') return;
+    // A line feed after the carriage return belongs to the same line end. Anything else is put back,
+    // since it may be the first byte of a binary raster.
+    const int next = nextByteOrEnd();
+    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  }
+
   int skipToNumber() {
     for (;;) {
-      int byte = nextByte();
-      if (byte == '#') {
-        while (byte != '\n') byte = nextByte();
-      }
-      if (!isBlank(byte)) return byte;
+      const int byte = nextByte();
+      // If the file ends within the comment, the next nextByte() throws.
+      if (byte == '#')
+        skipComment();
+      else if (!isBlank(byte))
+        return byte;
     }
   }
 
-  // Also takes the byte after the number, behind which a binary raster begins, unless the file ends there.
+  // Also takes what ends the number, unless the file ends there: one white space, or a comment straight
+  // after the last digit, with its line end. A binary raster begins behind that.
   std::uint32_t number(const char* what) {
     int byte = skipToNumber();
     if (!isDigit(byte)) damaged(what);
     std::uint32_t value = 0;
-    // getc() instead of nextByte(), so a file may end straight after its last digit.
-    for (; isDigit(byte); byte = std::getc(file_)) {
+    // nextByteOrEnd() instead of nextByte(), so a file may end straight after its last digit, while a
+    // read error there does not pass for the end of the number.
+    for (; isDigit(byte); byte = nextByteOrEnd()) {
       value = value * 10 + static_cast<std::uint32_t>(byte - '0');
       // Checked after each digit, so the value is at most 1,000,000 before the next multiply, and
       // 10,000,009 still fits in 32 bits.
       if (value > 1'000'000) damaged(what);
     }
-    // A comment right after a number is put back, so that the next skipToNumber() treats it as a
-    // comment.
+    // A comment right after a number stands for the white space. It is skipped here and not left to the
+    // next skipToNumber(), because a binary raster is read without one.
     if (byte == '#')
-      std::ungetc(byte, file_);
+      skipComment();
     else if (byte != EOF && !isBlank(byte))
       damaged(what);
     return value;
@@ -85,7 +110,7 @@
     width_ = number("the header has no valid width");
     height_ = number("the header has no valid height");
     checkImageSize(width_, height_, path_);
-    // Bitmaps have no maximum value, so maximum_ stays 1.
+    // Bitmaps have no maximum value, so maximum_ stays 1 and the raster follows the height.
     if (isBitmap()) return;
     maximum_ = number("the header has no valid maximum value");
     if (maximum_ < 1 || maximum_ > 65535) damaged("the maximum value is not within 1 to 65535");
